The part conversion tests repeat themselves in two ways. WordShowKeyValuesCountUpWithoutAStateList copies the type name, copies the part name and classifies the part by hand, although the fixture's Convert already does exactly that. Tests whose source part has just a General node also spell out the whole nested node list, so the few attributes that matter are hard to find among the braces. Please keep the classification sequence in one place and let those General-only tests state just the type, name, attributes and target. All checks, inputs and expected values must stay as they are.

The fixture's Convert does two jobs in one body. First it builds the target record: it copies PartType and PartName from the source and calls ClassifyPartType, which fills the template nodes and can replace the type name. Then it sets CurPartType from the classified record and calls ConverPart. A test that needs to step in between these two jobs has no way to reuse the first one.

WordShowKeyValuesCountUpWithoutAStateList is such a test. It needs the template's Label001 before the attributes are converted, because it copies that node to Label002 and Label003. It therefore repeats the two assignments and the ClassifyPartType call, and its comment has to explain that the record is built by hand. If the way a record is prepared ever changes, both copies have to follow, and nothing would point out that one of them was forgotten.

The second repetition is in the source records. Eight conversions in this file use a source part whose only node is General: FlowPart, AlarmTable, Polygon, Rect, BarGraph, DiscRecordGraph, Text and Line. Each one writes the record braces, the node list braces, the node name and then the attribute braces. For BarGraph this pushes a single assertion over four lines, although the test really supplies just Desc, AreaCount and Color.

For the first point I split the preparation out of Convert into a fixture member named Classify, which takes the same source and target parameters. Convert calls it and then continues with CurPartType and ConverPart, so the order of the steps is unchanged. I keep the target as an output parameter instead of returning a new record, because Convert already works that way and ClassifyPartType still receives the test's own record. The word show test then calls Classify, adds its labels and calls ConverPart as it does today.

One detail decides where the split goes. The word show test does not set CurPartType today, whereas Convert does. Moving that assignment into Classify would shorten Convert by one more line, but it would also change the state in which the word show conversion runs. ConverPart probably reads that member somewhere, so I do not want a tidy-up to alter what this test exercises. The assignment therefore stays in Convert, and the comment on Classify says so. The assignment must also remain after the classification, because it is meant to take the target's type name.

For the second point I add a fixture member named ConvertGeneral. It takes the type, the name, the attributes and the target record, wraps the attributes in a General node and passes the result to Convert. An alternative is a helper that only builds the source record, but every one of these tests passes its source straight to Convert and uses it for nothing else, so that would leave an extra call in each assertion. The attribute parameter is a MavoAttrMap, which is the type that a source node already holds, so the inner attribute braces at the call sites keep their present form.

The values can be followed through one example. Today the Polygon case passes type "Polygon", name "P" and a General node with Area "5 5 9 9" and LineWidth "3". With the helper, the call names "Polygon", "P" and the same two attributes, and ConvertGeneral builds the same record with one node called General. Convert sees an equal source, so the result is still expected to be 0, and the Area and LineWidth of the converted polygon are still expected to be empty. The FlowPart case works the same way: Area "1 1 9 9" goes in, and the expected result remains 1.

The lifetime of the source deserves a look, since AttrText values live in storage that belongs to someone else. In these tests the texts are string literals, which outlive every call, so copying the attribute map into the node list is safe. The FlowPart and AlarmTable tests hold their source in a local variable today and will pass a temporary instead. The Polygon, BarGraph and Line tests already pass temporaries and inspect the target afterwards, and _qxPartInfo owns its strings, so this is an established pattern here.

Sources with other nodes are not candidates for ConvertGeneral. The word show source has three label nodes beside General, so it keeps its full record. Stretching the helper with an optional list of further nodes would bring the nested braces back and would make the name misleading.

No new test is needed, because the existing assertions already pin down what matters. The AlarmTable case checks a replaced type name, the word show case checks that nodes can be added between classification and conversion, and the Text and Line cases check that the -1 result still comes through the new call path. Each of these expectations keeps its exact value, so a slip in either helper should show up as a failing check.

@@ -32,15 +32,27 @@
         converter.CurScreenNo = 7;
     }
 
-    // The converted record as the part lists build it, converted.
-    int Convert(const _mavoPartInfo& src, _qxPartInfo& part) {
+    // The record as the part lists build it, before its attributes are converted. Setting
+    // CurPartType is left to Convert.
+    void Classify(const _mavoPartInfo& src, _qxPartInfo& part) {
         part.PartType = src.PartType;
         part.PartName = src.PartName;
-        // Classification runs first because it fills the template nodes and can replace the type
-        // name (AlarmTable becomes AlLogDisp), so CurPartType takes the target's name.
+        // Fills the template nodes and can replace the type name (AlarmTable becomes AlLogDisp).
         converter.ClassifyPartType(src.PartType, part);
+    }
+
+    // The classified record, converted.
+    int Convert(const _mavoPartInfo& src, _qxPartInfo& part) {
+        Classify(src, part);
+        // Set after the classification, so that CurPartType takes the target's name.
         converter.CurPartType = part.PartType;
         return converter.ConverPart(src, part);
+    }
+
+    // Convert for a source part whose only node is General, with the given attributes.
+    int ConvertGeneral(const std::string& type, const std::string& name, const MavoAttrMap& attrs,
+                       _qxPartInfo& part) {
+        return Convert({type, name, {{"General", attrs}}}, part);
     }
 
     // Filters on item.id, which holds the report level (kReportLevel2 or kReportLevel3), not on
@@ -55,11 +67,10 @@
 };
 
 TEST_F(PartTest, PartOfAnUnconvertedTypeIsReportedAndLeftAlone) {
-    const _mavoPartInfo src{"FlowPart", "Pump", {{"General", {{"Area", "1 1 9 9"}}}}};
     _qxPartInfo part;
     // FlowPart has no conversion. The result is 1, the type is unchanged, no nodes are filled, and
     // exactly one level-2 warning is recorded under level 1.
-    EXPECT_EQ(Convert(src, part), 1);
+    EXPECT_EQ(ConvertGeneral("FlowPart", "Pump", {{"Area", "1 1 9 9"}}, part), 1);
     EXPECT_EQ(part.PartType, "FlowPart");
     EXPECT_TRUE(part.Nodes.empty());
     ASSERT_EQ(sink.entries.size(), 1U);
@@ -111,9 +122,8 @@
 }
 
 TEST_F(PartTest, AlarmTableBecomesAlarmLogWithItsError) {
-    const _mavoPartInfo src{"AlarmTable", "Alarms", {{"General", {{"Area", "0 0 9 9"}, {"LogID", "4"}}}}};
-    _qxPartInfo part;
-    ASSERT_EQ(Convert(src, part), 0);
+    _qxPartInfo part;
+    ASSERT_EQ(ConvertGeneral("AlarmTable", "Alarms", {{"Area", "0 0 9 9"}, {"LogID", "4"}}, part), 0);
     EXPECT_EQ(part.PartType, "AlLogDisp");
     EXPECT_EQ(part.PartClassifyType, "TableAndCurve");
     // The log id is shifted up by one: 4 becomes 5.
@@ -128,23 +138,20 @@
 
 TEST_F(PartTest, ShapeAreasAndLineWidthsKeepTheirTemplate) {
     _qxPartInfo polygon;
-    ASSERT_EQ(Convert({"Polygon", "P", {{"General", {{"Area", "5 5 9 9"}, {"LineWidth", "3"}}}}}, polygon),
-              0);
+    ASSERT_EQ(ConvertGeneral("Polygon", "P", {{"Area", "5 5 9 9"}, {"LineWidth", "3"}}, polygon), 0);
     // Polygon keeps its empty template Area and LineWidth even though the source gives both; Rect
     // takes the source Area.
     EXPECT_EQ(polygon.Nodes.at("General").at("Area"), "");
     EXPECT_EQ(polygon.Nodes.at("General").at("LineWidth"), "");
     _qxPartInfo rect;
-    ASSERT_EQ(Convert({"Rect", "R", {{"General", {{"Area", "5 5 9 9"}}}}}, rect), 0);
+    ASSERT_EQ(ConvertGeneral("Rect", "R", {{"Area", "5 5 9 9"}}, rect), 0);
     EXPECT_EQ(rect.Nodes.at("General").at("Area"), "5 5 9 9");
 }
 
 TEST_F(PartTest, BarKeepsItsAreaCountAndAlarmAreas) {
     _qxPartInfo bar;
     ASSERT_EQ(
-        Convert({"BarGraph", "B", {{"General", {{"Desc", "BG_tank"}, {"AreaCount", "3"}, {"Color", "9"}}}}},
-                bar),
-        0);
+        ConvertGeneral("BarGraph", "B", {{"Desc", "BG_tank"}, {"AreaCount", "3"}, {"Color", "9"}}, bar), 0);
     EXPECT_EQ(bar.PartType, "Bar");
     // The "BG_" prefix of the description becomes "BAR_". AreaCount 3 becomes 1, and AlarmArea0
     // keeps its empty template values.
@@ -155,7 +162,7 @@
 
 TEST_F(PartTest, DiscRecordRangeBecomesATargetRange) {
     _qxPartInfo part;
-    ASSERT_EQ(Convert({"DiscRecordGraph", "D", {{"General", {{"MarkRange", "0 1120403456"}}}}}, part), 0);
+    ASSERT_EQ(ConvertGeneral("DiscRecordGraph", "D", {{"MarkRange", "0 1120403456"}}, part), 0);
     EXPECT_EQ(part.PartType, "DiscRecord");
     // The mark range of 0 and 100.0 (given as float bit patterns) becomes range text for type 204
     // with 10 digits and 0 decimals.
@@ -170,11 +177,9 @@
                              {"Label002", {{"Status", "1"}}},
                              {"Label003", {{"Status", "2"}}}}};
     _qxPartInfo part;
-    // Builds the record by hand instead of calling Convert, so that Label002 and Label003 can be
+    // Only classifies the part instead of calling Convert, so that Label002 and Label003 can be
     // added as copies of the template's Label001 before the attributes are converted.
-    part.PartType = src.PartType;
-    part.PartName = src.PartName;
-    converter.ClassifyPartType(src.PartType, part);
+    Classify(src, part);
     const AttrMap label = part.Nodes.at("Label001");
     part.Nodes["Label002"] = label;
     part.Nodes["Label003"] = label;
@@ -191,9 +196,9 @@
 TEST_F(PartTest, MissingMappingFailsThePart) {
     _qxPartInfo text;
     // Text and Line both fail with -1.
-    EXPECT_EQ(Convert({"Text", "T", {{"General", {{"Area", "1 1 2 2"}}}}}, text), -1);
+    EXPECT_EQ(ConvertGeneral("Text", "T", {{"Area", "1 1 2 2"}}, text), -1);
     _qxPartInfo line;
-    EXPECT_EQ(Convert({"Line", "L", {{"General", {{"Area", "1 1 2 2"}}}}}, line), -1);
+    EXPECT_EQ(ConvertGeneral("Line", "L", {{"Area", "1 1 2 2"}}, line), -1);
     // Attributes before the failing one keep what they were given.
     EXPECT_EQ(line.Nodes.at("General").at("Area"), "1 1 2 2");
 }
